When `place_window` restores a kept window, it decides whether the stored position is still usable from the stored size, although the window may open at a different size. A wide window that once reached in from the left can be shrunk to the screen and then open completely outside it. With several screens, a window that barely touches the first one is shrunk to that screen even when nearly all of it lies on a larger neighbour. The position should be judged at the size the window opens with, and the size should follow the screen that shows most of the window. Otherwise users lose their window or its size.

`place_window` has two decisions to make about a kept window with a position: whether that position is still good, and which screen limits the size. The present loop makes both at once. It walks the usable screens in order, asks `reachable_on` with `kept->size`, and on the first success returns `fitted(kept->size, minimum, &screen)` together with the stored position.

The first fault is that the test and the result use different sizes. `reachable_on` looks at the stored size, but the window opens at the fitted size. Fitting changes only width and height, so the top left corner stays where it is and the right and bottom edges move. If the part that made the window reachable is the part that fitting cuts away, the check has approved a window that nobody can see.

Take a single screen of 1920x1080 at 0,0, a minimum of 400x300, and a kept window of 3000x900 at -2400,50. The stored rectangle runs from -2400 to 600, so 600 pixels of its width overlap the screen, which is well above the 64 of `reachable_part`. The loop therefore accepts the position and returns 1920x900 at -2400,50. That window ends at x = -480, completely to the left of the screen. Such a state is plausible after a left-hand monitor is unplugged.

The second fault is that the first match wins. Take a primary screen of 1366x768 at 0,0, a second one of 2560x1440 at 1366,0, and a kept window of 1600x1200 at 1300,100. On the primary screen the overlap is 66 by 668 pixels, which just passes the limit of 64. The window is therefore shrunk to 1366x768, although almost all of it lies on the second screen, where it fits without any change.

Both faults disappear if I treat each screen as a separate proposal. For one screen I first compute the fitted size, then the part of that fitted window that shows on the screen, and I reject the screen if that part is too small to take hold of. Among the screens that remain, I take the one with the largest visible area. The size that is returned is then the same size that was checked.

For the first example, the only proposal is 1920x900 at -2400,50, and its visible width is 0. No screen remains, so the code goes on to the centring that already exists below the loop. The size there is again 1920x900, and the centred position is 0,90. The window is back on the screen, and it needs no new fallback rule.

For the second example, the primary screen proposes 1366x768 and shows 66x668 of it, which is 44,088 square pixels. The second screen proposes the full 1600x1200 and shows 1534x1200 of it, which is 1,840,800. The second screen wins, and the window opens as 1600x1200 at 1300,100, exactly as it was kept.

I considered comparing screens by how much of the stored rectangle they cover, because that is literally where the user left the window. That brings back the mismatch between the size that is measured and the size that is opened. A very wide window can have its greatest stored overlap on a screen that it hardly touches once it has been shrunk towards its top left corner. Measuring the fitted window avoids this, and one rectangle then serves both the reachability check and the comparison.

Another option is to keep the first-match loop and only pass the fitted size to `reachable_on`. That repairs the lost window but not the needless shrinking, because in the second example 66 pixels would still be enough for the primary screen. Sliding the window back onto the screen instead of centring it is also possible, but centring on the primary screen is already the answer for an unusable position, so I stay with it.

Judging by the opening size also matters when the minimum makes the window larger. With the same minimum of 400x300 and one 1920x1080 screen, a kept 100x100 window at -60,10 shows only 40 pixels of width today, so it is centred. It actually opens as 400x300, of which 340 pixels of width are on the screen, so its position is usable and will now be kept. This is a visible difference, but it follows from the same rule and I want it.

When two screens show the same area, the earlier one should win, so that the primary screen keeps its preference. A strict greater-than comparison gives that. Screens that overlap each other, as mirrored ones may, are compared in the same way, so the one that shows more of the window sets the size. The area needs `long long`, because coordinates and sizes may reach a million and a product of two such numbers does not fit in an `int`.

Structurally, I split `reachable_on` into a function that returns the visible part as a `Size` and a test on that part, because the comparison needs the measured part as well as the yes or no. The limit itself stays at `reachable_part`, or the window's own width or height where that is smaller. The case without a stored position can then return early, still fitted to the first usable screen and with no position, which leaves `place_window` reading from top to bottom.

Some comments need to follow. The one on `reachable_part` should say which size is measured, and the summary at the top should mention how the screen is chosen. The comment on `fitted` should warn that the corner does not move, since that is the root of the first fault. The comment above the centring code says that the position is off every screen, which is no longer precise: the stored rectangle may touch a screen while the fitted one does not. The signature of `place_window` stays the same, so the window code that passes it the kept state and the work areas needs no change.

Tests should pin down both examples with their exact sizes and positions, and the second one also with its two screens in reverse order, since the answer must not depend on the order there. A tie in area should go to the first screen, and the 100x100 window at -60,10 should keep its position. The ordinary cases must hold as well: 800x600 at 1856,1016 shows exactly 64x64 on a 1920x1080 screen and stays, while 800x600 at 1900,100 shows only 20 pixels of width and is centred at 560,240.

@@ -3,8 +3,9 @@
  * window opens from them. window_state_text and parse_window_state turn a WindowState into
  * NAME=VALUE lines and back. read_window_state and write_window_state move that text to and from a
  * file; a write goes through a ".new" file that is then renamed over the target. place_window
- * takes the parsed state and the screens' work areas, fits the size, and keeps the stored position
- * only while the window stays reachable on some screen.
+ * takes the parsed state and the screens' work areas and fits the size to the screen that shows
+ * the most of the window. It keeps the stored position only while the window, at the size it opens
+ * with, stays reachable on some screen.
  */
 #include "window_state.h"
 
@@ -25,7 +26,8 @@
 // Larger than any screen; keeps the arithmetic below far from overflow.
 constexpr int coordinate_limit = 1'000'000;
 // How much of a window must lie on a screen for it to count as on that screen: enough to take
-// hold of it.
+// hold of it. Measured in each direction, at the size the window opens with and not at the size
+// that was kept.
 constexpr int reachable_part = 64;
 
 // Accepts only a decimal integer that fills the whole text and lies within [lowest, highest].
@@ -49,19 +51,67 @@
   return end > start ? static_cast<int>(end - start) : 0;
 }
 
-bool reachable_on(const Rect& screen, Point at, Size size) {
-  return overlap(at.x, size.width, screen.x, screen.width) >= std::min(reachable_part, size.width) &&
-         overlap(at.y, size.height, screen.y, screen.height) >= std::min(reachable_part, size.height);
+// Gives the width and height of the part of a window that lies on `screen`, for a window of `size`
+// with its top left corner at `at`. Where either is 0, nothing of the window shows there. Example:
+// 800x600 at 1900,100 on a 1920x1080 screen at 0,0 gives 20x600.
+Size visible_part(const Rect& screen, Point at, Size size) {
+  return Size{overlap(at.x, size.width, screen.x, screen.width),
+              overlap(at.y, size.height, screen.y, screen.height)};
+}
+
+// Tells whether the visible part of a window of `size` is enough to take hold of it. A window
+// smaller than reachable_part in one direction has to show whole in that direction.
+bool reachable(Size visible, Size size) {
+  return visible.width >= std::min(reachable_part, size.width) &&
+         visible.height >= std::min(reachable_part, size.height);
+}
+
+// In square pixels; the product of two coordinates near the limit does not fit in an int.
+long long area(Size size) {
+  return static_cast<long long>(size.width) * size.height;
 }
 
 // Shrinks to the screen first, then grows to the minimum, so the minimum wins over a smaller
 // screen. Example: 3000x500 on a 1920x1080 screen with minimum 400x600 gives 1920x600.
+// The top left corner does not move with the size. A window that reaches in from the left or from
+// above can therefore lose its visible part here, so reachability is checked on the fitted size.
 Size fitted(Size size, Size minimum, const Rect* screen) {
   if (screen) {
     size.width = std::min(size.width, screen->width);
     size.height = std::min(size.height, screen->height);
   }
   return Size{std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// One way for a kept window to open at its stored position: the size fitted to one screen, and how
+// much of the window that screen then shows.
+struct Opening {
+  Size size;
+  long long visible_area = 0;
+};
+
+// Gives the opening of the window on `screen`, or nullopt where the fitted window would not be
+// reachable there. Example: 3000x900 at -2400,50 on a 1920x1080 screen at 0,0 is fitted to
+// 1920x900, which ends at x = -480, so the result is nullopt.
+std::optional<Opening> opening_on(const Rect& screen, Point at, Size kept_size, Size minimum) {
+  Size size = fitted(kept_size, minimum, &screen);
+  Size visible = visible_part(screen, at, size);
+  if (!reachable(visible, size)) return std::nullopt;
+  return Opening{size, area(visible)};
+}
+
+// Picks the opening that shows the largest area of the window, so that a screen which the window
+// only touches does not decide its size. Between equal areas the earlier screen wins, which
+// prefers the primary one. nullopt when the window is reachable on none of the screens.
+std::optional<Opening> best_opening(const std::vector<Rect>& screens, Point at, Size kept_size,
+                                    Size minimum) {
+  std::optional<Opening> best;
+  for (const Rect& screen : screens) {
+    std::optional<Opening> opening = opening_on(screen, at, kept_size, minimum);
+    if (!opening) continue;
+    if (!best || opening->visible_area > best->visible_area) best = opening;
+  }
+  return best;
 }
 
 // Creates each missing directory of `path`, private to the user as the XDG rules ask.
@@ -132,21 +182,19 @@
   // size applies.
   if (usable.empty()) return WindowPlacement{fitted(kept->size, minimum, nullptr), kept->position, kept->maximized};
 
-  if (kept->position) {
-    // The first screen, in the given order, on which the window is reachable is the one its size
-    // is clamped to.
-    for (const Rect& screen : usable) {
-      if (reachable_on(screen, *kept->position, kept->size)) {
-        return WindowPlacement{fitted(kept->size, minimum, &screen), kept->position, kept->maximized};
-      }
-    }
-  } else {
+  if (!kept->position) {
     // The window system never told where the window was; it places it again.
     return WindowPlacement{fitted(kept->size, minimum, &usable.front()), std::nullopt, kept->maximized};
   }
-  // Reached only when a position was kept but is off every screen. Example: primary at 0,0 sized
-  // 1920x1080 with a fitted size of 800x600 gives 560,240. A size raised to the minimum beyond the
-  // screen gives a negative offset.
+  // The size comes from the same opening whose reachability was checked, so the window that opens
+  // is the window that was judged.
+  if (std::optional<Opening> best = best_opening(usable, *kept->position, kept->size, minimum)) {
+    return WindowPlacement{best->size, kept->position, kept->maximized};
+  }
+  // Reached only when a position was kept but the window, fitted to any of the screens, would not
+  // be reachable on that screen. Its stored rectangle may still have touched one. Example: primary
+  // at 0,0 sized 1920x1080 with a fitted size of 800x600 gives 560,240. A size raised to the
+  // minimum beyond the screen gives a negative offset.
   const Rect& primary = usable.front();
   Size size = fitted(kept->size, minimum, &primary);
   Point centred{primary.x + (primary.width - size.width) / 2, primary.y + (primary.height - size.height) / 2};
